When an audio file stands in for the microphone in real time, the samples arrive in pieces of uneven size. Most timer wake-ups yield a 20 ms piece followed by a stray remainder of a few samples, and the piece at the end of the file is cut short before silence begins. A microphone hands over equal buffers, so consumers are exercised with input that no real device produces. Deliver equal 20 ms fragments while recording, with silence completing the one in which the file ends. Only the final piece at stop may be shorter, and the recorded length must stay exact.

The paced delivery computes how many samples are due from the elapsed time and sends everything up to that number on each wake-up. `fragment` is only an upper bound there: `count` is the minimum of what is outstanding and `fragment`. Because `sleepFor` practically always returns a little later than the requested 20 ms, the outstanding amount is rarely a round number, and whatever exceeds a whole fragment goes out as a small call of its own.

At a rate of 16000, `fragment` is 320. Suppose the wake-ups come at 20.1 ms and 40.2 ms, and the stop comes at 50 ms. The first wake-up finds 321 samples due and makes calls of 320 and 1. The second finds 643 due, so 322 are outstanding, and it makes calls of 320 and 2. The final delivery finds 800 due and sends the remaining 157. The total is right, but five calls with sizes 320, 1, 320, 2 and 157 are nothing like a device's buffers. Any consumer that works per call, for example by computing a level, would probably get a meaningless value from the one-sample call.

The end of the file adds a second irregularity. The loop takes `fromFile` samples when fewer than `count` are left, and sends silence only on the next pass. With a file of 500 samples and the same wake-ups, the second one sends samples 321 to 499 as a call of 179, then 143 samples of silence.

The cause is that one lambda serves two situations with different needs. While the recording runs, a remainder can wait, because the next wake-up completes it. At the stop nothing more will come, so the remainder has to go out, or the recording ends up to a fragment too early. `CaptureSource::stop()` promises to deliver what is already captured, so holding the remainder back for good is not an option. I therefore separate sending whole fragments from sending the rest, and let the loop use the first and the code after the loop use the second.

Both operations share the position, the samples and the silence, so I put them in a small local class, `FragmentFeed`, in the anonymous namespace. More lambdas inside `run()` would also work, but the rule about fragment boundaries is easier to check when the state behind it is in one place. The remaining lambda then only answers how many samples are due, and it keeps the existing rule that the time of the stop, once set, replaces the current time.

For the end of the file I pad the decoded samples with zeros up to a multiple of the fragment size. Each fragment then lies either completely in the file buffer or completely in the silence buffer, so `send` needs no mixing and no scratch buffer. The 500-sample file becomes 640 samples, and its second fragment holds 180 file samples followed by 140 zeros. An empty file stays empty and yields silence from the start. The cost is at most one reallocation of the decoded vector, which is acceptable for a stand-in source. With the timings above, the new calls have sizes 320, 320 and 160, which again add up to 800.

One race needs care. The loop can read the clock just after `stop()` has taken its own time but before that time is stored. The final due count can then be smaller than what has already been delivered. An unsigned `due - delivered_` would wrap around in that case, so the code compares `delivered_ + silence_.size() <= due` and `delivered_ < due`, and subtracts only after the second check has passed.

I keep the fixed 20 ms sleep. Its small delays add up, so now and then one wake-up sends two fragments, and a slow decode still leads to a burst of whole fragments: one second of backlog at 16000 gives 50 calls of 320. Sleeping towards each fragment's deadline would smooth this, but it concerns the cadence and not the sizes. The comment in `start()` says that what fell due during decoding is delivered at once, which now holds for whole fragments only, so its wording has to follow.

A test should run the real-time pacing with a short file whose length is not a multiple of the fragment and collect every call. It should check that each call except the last has exactly 320 samples at 16000, that the last has between 1 and 320, and that the concatenated stream is the file followed by zeros. It should not assert an exact number of calls, since that depends on the scheduler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/AppError.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr double fragmentSeconds = 0.02;
+
+// The file, then endless silence, in fragments of one size, as a microphone delivers them.
+class FragmentFeed {
+public:
+    FragmentFeed(std::vector<float> file, std::size_t fragment, const CaptureSource::Samples& sink)
+        : file_(std::move(file)), silence_(fragment, 0.0f), sink_(sink) {
+        // Silence fills up the fragment in which the file ends.
+        file_.resize((file_.size() + fragment - 1) / fragment * fragment, 0.0f);
+    }
+
+    // While recording: a remainder waits until its fragment is complete.
+    void sendWholeFragments(std::size_t due) {
+        while (delivered_ + silence_.size() <= due) send(silence_.size());
+    }
+    // At the stop: the last fragment ends where the recording does.
+    void sendRest(std::size_t due) {
+        sendWholeFragments(due);
+        if (delivered_ < due) send(due - delivered_);
+    }
+
+private:
+    void send(std::size_t count) {
+        const bool inFile = delivered_ < file_.size();
+        sink_(inFile ? file_.data() + delivered_ : silence_.data(), count);
+        delivered_ += count;
+    }
+
+    std::vector<float> file_;
+    std::vector<float> silence_;
+    const CaptureSource::Samples& sink_;
+    std::size_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -25,7 +59,7 @@
     onSamples_ = std::move(onSamples);
     onFailure_ = std::move(onFailure);
     // A microphone records from the press on, even while the file is still read (FFmpeg loads
-    // with the first recording): what fell due by then is delivered at once.
+    // with the first recording): the whole fragments due by then are delivered at once.
     startedAt_ = std::chrono::steady_clock::now();
     thread_ = std::thread([this] { run(); });
 }
@@ -53,28 +87,18 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto fragment = static_cast<std::size_t>(sampleRate_ * fragmentSeconds);
-    const std::vector<float> silence(fragment, 0.0f);
-    std::size_t delivered = 0;
-    // Sends everything due by now: the file first, then silence.
-    auto deliverDue = [&] {
+    FragmentFeed feed(std::move(samples), fragment, onSamples_);
+    // How many samples fell due by now, or by the stop once it has come.
+    auto dueSamples = [&] {
         const auto stopped = stoppedAt_.load();
         const auto until = stopped ? Clock::time_point(Clock::duration(stopped)) : Clock::now();
         const double elapsed = std::chrono::duration<double>(until - startedAt_).count();
-        const auto due = static_cast<std::size_t>(elapsed * sampleRate_);
-        while (delivered < due) {
-            const std::size_t count = std::min(due - delivered, fragment);
-            if (delivered < samples.size()) {
-                const std::size_t fromFile = std::min(count, samples.size() - delivered);
-                onSamples_(samples.data() + delivered, fromFile);
-                delivered += fromFile;
-            } else {
-                onSamples_(silence.data(), count);
-                delivered += count;
-            }
-        }
+        return static_cast<std::size_t>(elapsed * sampleRate_);
     };
-    while (stopToken_.sleepFor(std::chrono::duration<double>(fragmentSeconds))) deliverDue();
-    deliverDue();
+    while (stopToken_.sleepFor(std::chrono::duration<double>(fragmentSeconds))) {
+        feed.sendWholeFragments(dueSamples());
+    }
+    feed.sendRest(dueSamples());
 }
 
 }  // namespace drav::platform
